A heroine's enhancement level is stored in the save and shown to the player, but it has no effect on the hero's status. The bonus is always the plain amount from the heroine table. Make the level count. A percentage bonus should grow by one percentage point per level, and a flat bonus by one percent of itself per level, with fractions dropped. A heroine at level 0, or one whose table amount is zero or negative, should give exactly what she gives today. Otherwise the number shown beside her promises something the game does not deliver.

The gap is where the inputs of the hero's status are gathered. Once the heroine's row is found, `hasGirl`, `girlSelectStatus` and `girlSelectAdd` are filled in, and `girlAmount` is set to `g.Amount` with nothing added. The save keeps a `plusAmount` for every owned heroine in `girlSaveDataList`, but that value never reaches the amount. A heroine at level 40 therefore gives the same bonus as one at level 0.

The lookup for enhancement levels already exists in `OwnedPlus`. It treats a row outside the list, or an entry without save data, as level 0. Its parameter is a vector of optional `SoubiSaveData`, so it does not accept the heroine list, although `GirlSaveData` has a `plusAmount` of its own. The function only needs an optional record with that member, so I make the record type a template parameter. A second copy for heroines would repeat the same bounds check and could drift from the first. Calls that pass an equipment list still deduce their type and behave as they do now.

The growth rule has to depend on `SelectAdd`, because the same `Amount` column holds either a percentage or a flat number. For a percentage, one point per level is the natural step, and it probably matches what a level adds to a weapon's or armour's rate. For a flat number, one unit per level would be almost nothing on a large experience or gold bonus and a great deal on a small stat bonus. One percent of the amount per level keeps the growth proportional to the bonus. I give that percentage a named constant, because it is the number someone tuning the balance would look for.

I apply the growth while gathering the inputs, not in `HeroStatusInit`. `HeroStatusInputs` has no field for a heroine's level, and adding one would change a structure that tests and benchmarks fill by hand. With the level folded into `girlAmount`, the later code keeps its single amount `a`, and inputs built by hand mean what they mean today. A short comment beside `a` says that the level is already included, so that nobody adds it a second time.

Take a heroine with a percentage bonus of 20 at level 5. Today `girlAmount` is 20. With the change it is 20 + 5, so 25. For a flat bonus of 250 at level 5, today's value is also just the table amount, 250. The gain becomes 250 * 5 * 1 / 100, which integer division cuts from 12.5 to 12, so the result is 262. At level 150 the same heroine gains 375 and gives 625.

Dropping the fraction has one visible consequence for small flat amounts. A flat bonus of 5 gains nothing until level 20, where the product reaches 100 and the bonus becomes 6. Rounding up would avoid that, but then the first level would add a full unit to even the smallest bonus, which is a 20% rise for an amount of 5. I prefer the plain proportional rule, and the truncation also fits the class's general habit of cutting toward zero.

Some rows should not grow at all. If the table amount is 0, the row has no bonus, and adding points to a percentage of 0 would invent one. If the amount is negative, the flat rule would make the penalty worse with every level, while the percentage rule would shrink it. Returning the table amount unchanged in both cases avoids that contradiction. A level of 0 or below takes the same early return, so a heroine without enhancement gives the number she gives now.

The arithmetic also needs some care with ranges. `Amount` is a plain `int` read from a table, so the product is widened to 64 bits before the multiplication. The final sum goes through `SaveData::SaturatingAdd`, which stops at the type's limit instead of wrapping. Its overload taking an `int` and a 64-bit amount returns an `int`, which fits `girlAmount` directly. Normal saves stay far from these limits, because loading brings enhancement into the range 0 to 150.

The fallback for missing shell tables needs its comment corrected. It says that enhancement levels still count there, which will not hold for the heroine. Her table is empty in that case, so her row is not found and her whole bonus disappears, enhancement included. I leave that behaviour alone: a level without a row has no selector to say which stat it should raise. The overview at the top of the source also gains a mention of the levels.

Tests should call `HeroStatusInputsFrom` with a small heroine table and check `girlAmount` directly. The useful cases are 25 for the percentage row above, 262 for the flat row, and the unchanged table amount for level 0, for an empty ownership entry, and for zero and negative amounts. Nothing in the game raises a heroine's level yet, so existing saves should keep their stats. The simulator gathers its inputs through the same function, so it will follow the new rule without further work.

@@ -1,9 +1,9 @@
 /*
  * Computes the battle stats of heroes, enemies and bosses. For the hero, HeroStatusInputsFrom
- * gathers points, equipment, accessories and heroine from the save and tables, and HeroStatusInit
- * turns them into a flat sum times a rate per stat. Enemies and bosses use their level times a
- * factor table. Both paths end in CommonInit, which derives nowHp, the capped SPD and speed from
- * the finished list.
+ * gathers points, equipment, accessories and heroine from the save and tables, including the
+ * enhancement levels of equipment and heroine, and HeroStatusInit turns them into a flat sum times
+ * a rate per stat. Enemies and bosses use their level times a factor table. Both paths end in
+ * CommonInit, which derives nowHp, the capped SPD and speed from the finished list.
  */
 #include "game/field/CharaStatus.h"
 
@@ -92,6 +92,8 @@
 
     if (in.hasGirl) {
         const int s = in.girlSelectStatus;
+        // Her enhancement is already part of the amount (see HeroStatusInputsFrom), so it must not
+        // be added again here.
         const std::int32_t a = in.girlAmount;
         // A non-zero girlSelectAdd makes the amount a percentage, otherwise it is flat. Selectors
         // 0 to 6 name a stat, higher ones the gains outside the stat list.
@@ -201,8 +203,27 @@
     return s;
 }
 
-// A row outside the list or an entry without save data counts as enhancement 0.
-int OwnedPlus(const std::vector<std::optional<SoubiSaveData>>& list, int row) {
+// What one enhancement level adds to a heroine's flat bonus, in percent of that bonus.
+constexpr std::int64_t kGirlFlatPlusPercent = 1;
+
+// The heroine's bonus with her enhancement. A percentage bonus gains one point per level, the same
+// step as the rate of a weapon or armour: 20% at level 5 gives 25%. A flat bonus grows in
+// proportion, cut toward zero: 250 at level 5 gains 12.5 and gives 262.
+std::int32_t GirlAmountWithPlus(const GirlMaster& girl, int plusAmount) {
+    // Enhancement strengthens a bonus; a row without one, or with a penalty, keeps its amount.
+    if (girl.Amount <= 0 || plusAmount <= 0) return girl.Amount;
+    std::int64_t gain = plusAmount;
+    if (girl.SelectAdd == 0) {
+        // Widened first so that a large amount does not overflow 32 bits.
+        gain = static_cast<std::int64_t>(girl.Amount) * plusAmount * kGirlFlatPlusPercent / 100;
+    }
+    return SaveData::SaturatingAdd(girl.Amount, gain);
+}
+
+// Works for any owned-item list whose records carry a plusAmount (equipment and heroines). A row
+// outside the list or an entry without save data counts as enhancement 0.
+template <typename OwnedData>
+int OwnedPlus(const std::vector<std::optional<OwnedData>>& list, int row) {
     if (row < 0 || row >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(row)]) return 0;
     return list[static_cast<std::size_t>(row)]->plusAmount;
 }
@@ -232,7 +253,8 @@
             in.hasGirl = true;
             in.girlSelectStatus = g.SelectStatus;
             in.girlSelectAdd = g.SelectAdd;
-            in.girlAmount = g.Amount;
+            // The inputs have no field for her level, so the amount carries it.
+            in.girlAmount = GirlAmountWithPlus(g, OwnedPlus(save.girlSaveDataList, hero.girlNumber));
         } else {
             Log::Warn("hero status: heroine {} is not in the heroine table ({} rows)", hero.girlNumber,
                       girls.size());
@@ -253,9 +275,10 @@
         static const std::vector<SoubiMaster> kNone;
         static const std::vector<GirlMaster> kNoGirls;
         static const AkuseAbility kNoAkuse;
-        // Saved points and enhancement levels still count here; the empty tables only take away
-        // the numbers of equipment and heroine, and a default AkuseAbility stands in for the
-        // accessories.
+        // Saved points and the enhancement of weapon and armour still count here. The empty tables
+        // take away the numbers of the equipment and the whole bonus of the heroine, her
+        // enhancement included, because without her row it is unknown what it would raise. A
+        // default AkuseAbility stands in for the accessories.
         HeroStatusInit(HeroStatusInputsFrom(SaveData::Instance(), kNone, kNone, kNoGirls, kNoAkuse));
         return;
     }
